The CLI tests do not cover the family name "standard" given explicitly, or whether the refusal of an unknown family names the rejected value. Cover both accepted names and the refusal message, so that a regression in this option does not go unnoticed.

The raw-record tests reach the standard family through the default: the comment ahead of the "0x12" case says that the family defaults to Standard. That leaves a gap, because a parser that stopped recognising the word "standard" would still give the default when the option is absent. `parseFamily` is declared in the CLI header with a clear contract: it accepts "standard" or "led5", and otherwise returns false with a message naming the value. I want that contract pinned down at both levels.

In the raw-argument test I add a request that names the family: `--family standard 12 0 0`. It should give `Family::Standard` and a `cmd` of 0x12. Checking `cmd` as well as the family matters, because `RawRequest` already starts with `Family::Standard`. The family value alone would say little about whether the option and its value are consumed before the numbers are read.

For the names themselves I call `parseFamily` directly instead of adding more complete command lines. `parseRawArguments` probably passes the option's value on to it, but its own description promises only that an error is set, while `parseFamily` promises that the value is named. The direct test starts with `family` set to `Led5` and parses "standard", then parses "led5" into the same variable. Each successful call therefore has to change the variable, and a function that returned true without writing the result would fail.

For the refusal I use "led6". It is close to a real name, so a match on the prefix alone would wrongly accept it, and a message that merely lists the valid names would not contain it. I check only that `error` contains the value, not the full wording, since the header does not fix the text. I also leave out any check on `family` after a refusal and on `error` after a success, because the contract is silent on both. No new include is needed, as the test relies on `std::string` and the CLI header that this code already uses.

@@ -28,6 +28,12 @@
     EXPECT_EQ(request->data[0], 0x0A);
     EXPECT_EQ(request->data[1], 0xFF);
     EXPECT_EQ(request->data[2], 0);
+
+    // The standard family can be named as well, and the numbers after the option are still read.
+    request = cli::parseRawArguments({"--family", "standard", "12", "0", "0"}, error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->family, cli::Family::Standard);
+    EXPECT_EQ(request->cmd, 0x12);
 
     // A 0x prefix is also accepted and the family defaults to Standard. 120 hex digits fill 60
     // data bytes, the last being EE.
@@ -63,6 +69,20 @@
         // Every refusal must also say why.
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(FamilyNames, AcceptsBothFamiliesAndNamesARefusedValue) {
+    std::string error;
+    // The variable holds the other family before each call, so the call has to write its result.
+    cli::Family family = cli::Family::Led5;
+    EXPECT_TRUE(cli::parseFamily("standard", family, error)) << error;
+    EXPECT_EQ(family, cli::Family::Standard);
+    EXPECT_TRUE(cli::parseFamily("led5", family, error)) << error;
+    EXPECT_EQ(family, cli::Family::Led5);
+
+    // A near miss is refused, and the message repeats it.
+    EXPECT_FALSE(cli::parseFamily("led6", family, error));
+    EXPECT_NE(error.find("led6"), std::string::npos) << error;
 }
 
 // A usage error was its line and then the whole usage; now it is its line and
